The configuration tests load only one file that is larger than what a read keeps. It is a good file, and its padding comes after all the keys. A search that gives up partway through a large file, or a check that is skipped for large files, would go unnoticed. Large files should be tested at their edges too: the existing refusal cases, a key that comes only after the padding, an off-grid width behind the padding, and a missing last key. Large files must get the same answers as small ones, and the program itself stays as it is.

The only large-file check today sits at the end of the test about paths that are no regular file. It saves good.mcf, appends 4000 comment lines, sets FG_WIDTH to 512, loads the result and expects FG_WIDTH to be 1024 again. The comment above it says that a file larger than what a read keeps is searched from the disk and gives the same answers. That is a broad claim, and one successful load supports very little of it.

The first weakness is where the padding goes. Because it is appended to the saved text, every key sits in the first part of the file. Suppose the program looked only at the beginning of a large file and ignored the rest. FG_WIDTH=1024 would still be found there, the load would still return 0 and the test would still pass. The case that separates a full search from a partial one has the key behind the padding.

The second weakness is that nothing large is ever refused. The loop in HeaderRulesDecideWhetherALoadStarts writes each bad text once, at its natural size, and expects FG_CONFIG_LOAD_FAILED both as the result and as the last error. If large files really take another route through the loader, as the comment says, then a rule could be missing on that route alone. The garbled-line check in TruncatedFilesFailCleanly also uses an ordinary-sized file.

I build the padding in one helper, so that every large file in these tests is made the same way. It keeps the present 4000 lines and their text, which come to 138,890 bytes, since that amount is already meant to exceed what a read keeps. I do not know the exact limit, so I leave the amount alone rather than trim it. The padding lines contain no equals sign, so they cannot be mistaken for a key with a value.

For the refusals I run the existing table twice instead of writing a second table. Each text is written as it stands and then again with the padding behind it, under the same file name, and both loads must give FG_CONFIG_LOAD_FAILED. Take 7.mcf, where FG_XOFFSET becomes 15376. Today it is loaded once in its small form and must be refused. With the new loop it is loaded a second time with 138,890 more bytes and must be refused again. The failure message includes the size, so it is clear which of the two forms went wrong. The good.txt entry is simply refused for its name in both forms.

The replacement lambda in that test does something the new large-file test needs as well, so its body moves into a function that takes the text as an argument. The lambda stays as a thin wrapper around good, which leaves the table of cases untouched. As before, a search string that is absent makes std::string::replace throw std::out_of_range, so a case whose text no longer matches the saved file cannot quietly turn into the good file.

The large files get a test of their own. One file has the padding after the keys, as now. The other has it directly before FG_WIDTH=1024;, so that key starts only after all 4000 lines. Before each load I set FG_WIDTH to 512, because otherwise the second pass would find 1024 left over from the first and prove nothing. In the second file, a search that stopped early would probably miss the key and fail the load, and the check on the result would report it. The present layout cannot show that.

The same test then changes the width behind the padding from 1024 to 1000 and expects FG_CONFIG_LOAD_FAILED. The width has to be a multiple of 16 pixels, and 1000 is not. This shows that a value found late in the file is checked as well as found. In TruncatedFilesFailCleanly I add the opposite case, a text cut at lastKey and then padded. The file is long, but the key is gone, so the load must fail however far the search goes.

I considered leaving the large load where it is and extending it there, but that test is about FIFOs, devices and directories, and a failure there would point to the wrong subject. Its final load does have a second use, though. It shows that the board still works after all those refused paths. So I keep a save and a load there with an ordinary file, including the step from 512 back to 1024.

All expectations follow from answers that the small files already get, together with the stated rule that large files get the same ones. The one assumption I rely on is that comment lines are harmless between keys as well as after them. The existing check that a garbled line between keys is skipped supports this. The extra cost is a few more loads of files of about 140 kB, which should be small.

@@ -29,6 +29,19 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Comment lines that make any configuration file larger than what a read keeps.
+std::string padding() {
+    std::string lines;
+    for (int i = 0; i < 4000; ++i) lines += "; padding line " + std::to_string(i) + " of a long file\n";
+    return lines;
 }
 
 class Configuration : public AppletOnBoard {
@@ -133,9 +146,7 @@
 TEST_F(Configuration, HeaderRulesDecideWhetherALoadStarts) {
     const std::string good = save("good.mcf");
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
+        return replacedIn(good, from, to);
     };
     // Each refused: another applet's file, no maker, no active port, no port section, a width off
     // the 16-pixel grid, a value outside its enumeration, width and x offset beyond the buffer, and
@@ -150,9 +161,12 @@
         {"7.mcf", replaced("FG_XOFFSET=0;", "FG_XOFFSET=15376;")},
         {"good.txt", good}};
     for (const auto& [file, text] : cases) {
-        writeText(folder / file, text);
-        EXPECT_EQ(load(folder / file), FG_CONFIG_LOAD_FAILED) << file;
-        EXPECT_EQ(lastError(), FG_CONFIG_LOAD_FAILED) << file;
+        // As it stands, and again larger than what a read keeps.
+        for (const std::string& content : {text, text + padding()}) {
+            writeText(folder / file, content);
+            EXPECT_EQ(load(folder / file), FG_CONFIG_LOAD_FAILED) << file << ", " << content.size() << " bytes";
+            EXPECT_EQ(lastError(), FG_CONFIG_LOAD_FAILED) << file << ", " << content.size() << " bytes";
+        }
     }
     ASSERT_EQ(load(folder / "good.mcf"), 0);
     EXPECT_EQ(load(folder / "missing.mcf"), FG_FILE_NOT_FOUND);
@@ -181,6 +195,9 @@
     writeText(folder / "garbage.mcf",
               good.substr(0, lineStart) + std::string("\0\xff=;'\n", 6) + good.substr(lineStart));
     EXPECT_EQ(load(folder / "garbage.mcf"), 0) << "a garbled line between keys is skipped";
+    // A long file that lost its last key is as incomplete as a short one.
+    writeText(folder / "lost.mcf", good.substr(0, lastKey) + padding());
+    EXPECT_EQ(load(folder / "lost.mcf"), FG_CONFIG_LOAD_FAILED);
 }
 
 // Numbers no conversion can hold reach every floating-point parameter and every configuration
@@ -238,14 +255,29 @@
     EXPECT_EQ(A().Fg_setParameterWithType(&fg, FG_LUT_CUSTOM_FILE, dir.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR),
               FG_FILE_NOT_FOUND);
 
-    // A file larger than what a read keeps is searched from the disk: the same answers.
-    const std::string good = save("good.mcf");
-    std::string large = good;
-    for (int i = 0; i < 4000; ++i) large += "; padding line " + std::to_string(i) + " of a long file\n";
-    writeText(folder / "large.mcf", large);
+    // After all of them an ordinary file still saves and loads.
+    save("good.mcf");
     ASSERT_EQ(setUInt(FG_WIDTH, 512), 0);
-    EXPECT_EQ(load(folder / "large.mcf"), 0);
+    EXPECT_EQ(load(folder / "good.mcf"), 0);
     EXPECT_EQ(getUInt(FG_WIDTH), 1024u);
 }
 
+// A file larger than what a read keeps is searched from the disk: the same answers, whether its
+// keys come before the padding or after it.
+TEST_F(Configuration, LargeFilesAnswerLikeSmallOnes) {
+    const std::string good = save("good.mcf");
+    const std::string late = replacedIn(good, "FG_WIDTH=1024;", padding() + "FG_WIDTH=1024;");
+    const std::pair<std::string, std::string> cases[] = {{"early.mcf", good + padding()}, {"late.mcf", late}};
+    for (const auto& [file, text] : cases) {
+        writeText(folder / file, text);
+        ASSERT_EQ(setUInt(FG_WIDTH, 512), 0) << file;  // so that only the load can bring 1024 back
+        EXPECT_EQ(load(folder / file), 0) << file;
+        EXPECT_EQ(getUInt(FG_WIDTH), 1024u) << file;
+    }
+    // A value behind the padding is checked too: a width off the 16-pixel grid.
+    writeText(folder / "refused.mcf", replacedIn(late, "FG_WIDTH=1024;", "FG_WIDTH=1000;"));
+    EXPECT_EQ(load(folder / "refused.mcf"), FG_CONFIG_LOAD_FAILED);
+    EXPECT_EQ(lastError(), FG_CONFIG_LOAD_FAILED);
+}
+
 }  // namespace
